When the PostgreSQL server refuses a statement, our error gives only the server's primary message. A duplicate key names the constraint but not the key value. A refused drop says other objects depend on the table but not which ones. A mistyped column gets no suggestion, even when the server sends one. The person then has to search the server's log or the data. For duplicate, missing or still referenced, and conflicting keys, for drops blocked by dependents, and for unknown columns, the error should also carry what the server adds, on one line and at a bounded length. Other failures should read as they do now.

`Reason` is where a failed result becomes text. It reads `PG_DIAG_MESSAGE_PRIMARY` and returns that field alone, or falls back to the client library's message when there is no such field. A PostgreSQL error carries more fields than this, notably a detail and a hint. For some errors the fact a person needs is in one of those fields, and `Reason` drops it.

A duplicate key shows the loss. Take an INSERT whose key 7 is already present under a constraint called `parcels_pkey`. The server's primary message is `duplicate key value violates unique constraint "parcels_pkey"`, and its detail is `Key (objectid)=(7) already exists.` Today the reason is the first sentence only. With the new lines it becomes `duplicate key value violates unique constraint "parcels_pkey"; Key (objectid)=(7) already exists`.

The key matters more here than it would in a plain client. `Statement::Send` lets a server answer later, so a failure can surface on the next statement run on the connection. By then an import may have moved on to other rows, and the constraint's name does not tell which row was at fault. A foreign key checked at COMMIT has the same problem, because the statement named in the error is the COMMIT and not the one that wrote the bad row.

The simplest approach would be to append the detail and the hint to every failure, but I don't want that. For a failed check or not-null constraint, the server's detail repeats the whole row, and in a geodatabase that row can include a long geometry. The comment on `What` already explains that the statement is left out because a long one would bury the reason, and a whole row would bury it in the same way. Many hints are also advice for someone writing SQL, such as using CASCADE, which an error shown to a user should not suggest.

So I choose by SQLSTATE, with a small table in the style of the `kContentions` loop that `Checked` already runs. Each entry of `kElaborations` pairs a code with the one field worth showing. The codes 23505, 23503 and 23P01 take the detail, which names the key. The code 2BP01 takes the detail, which lists the dependent objects. The code 42703 takes the hint, which is where the server suggests a column of a similar name. A further case would then need just one more entry.

The blocked drop is the case with several lines. If two views use a table, the detail is `view a depends on table parcels`, a line break, then `view b depends on table parcels`. `OneLine` already joins such lines with "; ", so I reuse it. The reason then reads `cannot drop table parcels because other objects depend on it; view a depends on table parcels; view b depends on table parcels`. The hint about CASCADE is not taken, because the entry names only the detail field.

Length still needs a limit, since an indexed text can be long and a table can have many dependents. I allow 300 bytes for the added part, including the three dots that mark a cut. A longer text keeps at most its first 297 bytes. The connection's text is UTF-8, so the cut must not fall inside a character: `Shortened` steps back while the first dropped byte is a continuation byte. The cut may lose the closing words `already exists`, which is acceptable because the primary message in front of it already says the key is a duplicate.

The server's details are sentences ending in a full stop, while its primary messages are not. `Checked` also appends text such as `; try again` to some reasons, so our messages don't end in a full stop either. I therefore drop one trailing full stop before cutting. A full stop inside the key's value is untouched, because only the last character of the whole text is examined.

The added field can be missing. The server may send no hint for an unknown column when nothing resembles it, and it may withhold the key from a login that is not allowed to read it. `ElaborationOf` then returns an empty text and `Reason` gives the primary message exactly as before, without a dangling separator. A null result has no SQLSTATE, so it matches no entry and its fields are never read. `Reason` still answers it with the client library's message.

`Checked` and the new lookup both need the SQLSTATE, so I move that read into `StateOf`, which returns an empty view when there is none. The two comparisons in `Checked` then no longer need a null test, and an empty code equals neither a contention's code nor `kInsufficientPrivilege`. The view points into the result, which `Checked` owns through `result` while it compares. The contention texts do not go through `Reason`, so they stay as they are.

The refused right needs some care, because `RefusedRight` works out the missing right from the server's message and extra text could confuse it. Its code, 42501, is not in the table, so it still receives the primary message alone. For the listed codes the primary message stays at the front unchanged, so a caller that looks for the server's words still finds them there. One that compares a whole message for those codes would notice the difference, and that difference is the purpose of the change. `LastError` probably carries the same fuller text, which suits the messages callers build from it.

Tests against a server should pin down a duplicate key naming its value, a foreign key failure naming the missing key, and a drop naming a dependent view without mentioning CASCADE. A misspelt column should bring the suggestion. A not-null failure should still give the primary message alone. One more case should use a key of several hundred bytes with accented letters, and check that the added part stays within 300 bytes, ends in three dots and is still valid UTF-8.

@@ -53,6 +53,29 @@
 // The server's code of a statement refused for a right the login lacks (insufficient_privilege).
 constexpr std::string_view kInsufficientPrivilege = "42501";
 
+// Failures whose message from the server leaves out what a person needs to put them right, by
+// the server's codes, and the field of its answer that tells it. Other failures give the message
+// alone: a detail may repeat the whole row that failed, a hint advise on writing SQL.
+struct Elaboration {
+  std::string_view state;
+  int field;
+};
+constexpr Elaboration kElaborations[] = {
+    // unique_violation: the key that is there already, or twice where an index is made
+    {"23505", PG_DIAG_MESSAGE_DETAIL},
+    // foreign_key_violation: the key the other table lacks, or still refers to
+    {"23503", PG_DIAG_MESSAGE_DETAIL},
+    // exclusion_violation: the two keys in conflict
+    {"23P01", PG_DIAG_MESSAGE_DETAIL},
+    // dependent_objects_still_exist: what depends on the object to drop
+    {"2BP01", PG_DIAG_MESSAGE_DETAIL},
+    // undefined_column: a column of a similar name
+    {"42703", PG_DIAG_MESSAGE_HINT},
+};
+// The most bytes of such a field a message takes: a key may be a long text, and the objects that
+// depend on a table many.
+constexpr size_t kLongestElaboration = 300;
+
 // What a failed statement was to do, for its message: the statement itself is not shown (the
 // server's log holds it), as a long one would bury the reason.
 std::string What(const std::string& sql) {
@@ -72,6 +95,37 @@
     message.replace(at, goesOn ? 2 : 1, goesOn ? " " : "; ");
   }
   return message;
+}
+
+// The server's code of a failed call (its SQLSTATE), valid as long as the result; "" where it
+// has none.
+std::string_view StateOf(const pg_result* raw) {
+  const char* state = raw ? PQresultErrorField(raw, PG_DIAG_SQLSTATE) : nullptr;
+  return state ? state : "";
+}
+
+// A UTF-8 text of at most `most` bytes: a longer one cut between two characters, "..." in place
+// of the rest.
+std::string Shortened(std::string text, size_t most) {
+  if (text.size() <= most) return text;
+  size_t end = most - 3;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// What the server adds to its message about a failure of kElaborations, on one line and without
+// its full stop; "" for another failure, or where the server adds nothing.
+std::string ElaborationOf(const pg_result* raw) {
+  const std::string_view state = StateOf(raw);
+  for (const Elaboration& elaboration : kElaborations) {
+    if (state != elaboration.state) continue;
+    const char* field = PQresultErrorField(raw, elaboration.field);
+    std::string text = field ? OneLine(field) : std::string();
+    if (text.ends_with('.')) text.pop_back();
+    return Shortened(std::move(text), kLongestElaboration);
+  }
+  return "";
 }
 
 // Where a connection goes, for messages: "host:port", database and user.
@@ -186,7 +240,8 @@
 
   // Takes the result of a call Ready allowed for `sql`: throws com::ComError "Cannot <what the
   // statement does>: <why>" when the statement failed or the connection was lost on the way, and
-  // when a COMMIT was answered by a rollback. A right the login lacks is named with the login.
+  // when a COMMIT was answered by a rollback. A right the login lacks is named with the login; a
+  // failure of kElaborations with the key, objects or column the server tells of.
   // `defines`: the statement changes definitions.
   Result Checked(pg_result* raw, const std::string& sql, TransactionStep step,
                  bool defines = false) {
@@ -198,14 +253,14 @@
     }
     const ExecStatusType status = raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY) {
-      const char* state = raw ? PQresultErrorField(raw, PG_DIAG_SQLSTATE) : nullptr;
+      const std::string_view state = StateOf(raw);
       for (const Contention& contention : kContentions)
-        if (state && state == contention.state)
+        if (state == contention.state)
           Fail(What(sql),
                std::string(contention.why) +
                    (TransactionLost(step) ? kTransactionLost : "; try again"),
                kVersionBusy);
-      if (state && std::string_view(state) == kInsufficientPrivilege) {
+      if (state == kInsufficientPrivilege) {
         const char* user = PQuser(conn_);
         Fail(What(sql), RefusedRight(sql, user ? user : connection_.user, Reason(raw)));
       }
@@ -346,10 +401,15 @@
   void PutBackAfterFailedWrite() override {}
 
  private:
-  // The server's message about a failed call, else the client library's.
+  // The server's message about a failed call, followed by what it adds for a failure of
+  // kElaborations; else the client library's.
   std::string Reason(pg_result* raw) const {
     const char* primary = raw ? PQresultErrorField(raw, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    return primary ? primary : OneLine(PQerrorMessage(conn_));
+    if (!primary) return OneLine(PQerrorMessage(conn_));
+    std::string reason = primary;
+    const std::string elaboration = ElaborationOf(raw);
+    if (!elaboration.empty()) reason += "; " + elaboration;
+    return reason;
   }
 
   // Whether a statement's failure took its transaction with it: a COMMIT's, or one that spoilt
